The peak memory figure in the rowset XML bench can report success without a measurement. When a memory sample process fails to start, crashes, or prints something that does not read as a number, its sample counts as 0, which is under the goal, so the line says "met". A locale with a decimal comma has the same effect. Failed samples must not pass as results: say on stderr what went wrong, including a wrong record count, leave the memory line out, still run the remaining comparison, and exit with 1. Good samples must read correctly in any locale.

The memory figure comes from child processes. `memoryRatios` starts the bench again with `--memory`, waits, reads standard output and pushes `trimmed().toDouble()` into the vector. Nothing looks at whether the child started, how it ended or whether the conversion succeeded. `toDouble()` returns 0 for text it cannot convert, so an empty output becomes a ratio of 0.

A ratio of 0 is the worst possible stand-in here, because every goal in these benches is an upper bound. `Report` compares the median with the goal and prints "met" when it is at most that value. With a goal of 3, a load that aborts in all five children gives a median, low and high of 0, and the line reads as a perfect result. The bench therefore praises the load exactly when it is broken.

Partial failures are quieter but also wrong. Suppose three samples give 2.5 and two children are killed, which is plausible at a million rows while the parent still holds its own copies of the text. The sorted ratios are 0, 0, 2.5, 2.5, 2.5, so the median stays 2.5 but the low end of the range is 0. With three children killed, the median itself drops to 0. Under the new lines, either case produces no memory figure at all.

There is a second way to reach 0 in which every child succeeds. `main` constructs a `QCoreApplication` before it calls `memorySample`, and on Unix that constructor adopts the locale of the environment. The child then prints with `printf("%.4f\n", ...)`, which follows `LC_NUMERIC`. In a locale with a decimal comma, a ratio of 2.5 leaves the child as `2,5000`. `QByteArray::toDouble` always expects the C format, so the parent gets 0 and reports the goal as met.

If I only checked the conversion, the bench would fail on such a machine instead of lying, which is better but still not right. The child should write the number in the format in which the parent reads it. `QByteArray::number(ratio, 'f', 4)` does not depend on the locale and keeps the four decimals, so 2.5 is written as `2.5000` everywhere. Calling `setlocale` in the child would also work, but it changes global state for the load being measured, and I prefer to leave that alone.

The child itself can also produce a number that means nothing. `StatusKb` returns -1 when the field is missing from `/proc/self/status`. If both `VmRSS:` and `VmHWM:` are missing, `peak - before` is -1 minus -1, so the child prints `0.0000` and the goal is met again. If only `VmHWM:` is missing, the result is negative, which also passes. Both values therefore need a check before the ratio is computed.

The write to `/proc/self/clear_refs` has the same weakness in the other direction. The temporary `std::ofstream` is never checked, so a refused write goes unnoticed. `VmHWM` then still holds the peak of the whole process life, including the moment when the UTF-8 text and the `QString` exist together. That peak belongs to the preparation and not to the load. The new `resetPeak` flushes the stream before it looks at its state, because a short write otherwise sits in the buffer until the destructor, where the error is lost.

In the parent I move one child run into `runMemorySample`, which returns a `std::optional<double>`. It separates four cases: the process did not run, it crashed, it exited with a nonzero code, or its output is no number. Each case has its own text on stderr, because each sends the reader to a different place. `exitCode()` means nothing after a crash, so `exitStatus()` has to be tested first.

I deliberately do not reject a ratio of 0 as such. With very few rows, the load may fit into pages that are already resident, and then a growth of 0 is a true measurement. A rule such as "a ratio must be positive" would make `bench_rowsetxml 1` fail for no good reason. The exit code and the conversion flag separate a failed sample from a small one without guessing from the value.

The child's explanation must also reach the user. By default `QProcess` captures the child's stderr separately, and `memoryRatios` never reads it, so the "load failed" text from an aborting child disappears. `ForwardedErrorChannel` passes stderr straight through and leaves stdout captured, so the ratio stays the only thing the parent parses. Merging the channels would be wrong, since any warning would then end up in the text to convert.

Once that message is visible, one of its forms turns out to be empty. `load` uses one condition for a failed conversion and for a wrong record count, and prints `error` for both. When `XmlToRecordSet` returns true with 999 records instead of 1000, `error` has probably never been filled, and the output is "load failed: " followed by nothing. With the condition split, the same case says "load failed: 999 records instead of 1000". Both cases still abort, in the timing runs as well as in the child.

`memoryRatios` gives up at the first failed sample. The samples all run the same load with the same row count, so a failure most likely repeats, and each attempt at full size is slow. Taking the median of the survivors would be tempting, but it would hide that some loads crash, and the range would no longer describe five samples.

For `main` I consider calling `std::abort()`, as the other failures here do. That would throw away the scaling comparison that follows, although it does not depend on the memory figure. Instead, the memory line is left out, the scaling still runs, and the process returns 1. Printing a line with a NaN would keep the row, but `scripts/bench.sh` collects these lines into a table, and I do not want to hand it a value it may not expect. How that script reacts to a nonzero exit still has to be checked.

A test should pin down three things. A child that aborts or exits with 1 must yield no memory line, a reason on stderr and an exit status of 1, with the scaling line still present. A run under a locale such as `de_DE.UTF-8` must report a nonzero ratio at a realistic row count, where today it reports 0. A normal run must still print the memory line under the same name, with the same unit and the goal of 3, and return 0.

@@ -3,6 +3,8 @@
 // the load against the text size.
 //   bench_rowsetxml [rows]            (default 1000000)
 //   bench_rowsetxml --memory <rows>   one memory sample (run by the bench itself)
+// When the peak memory cannot be measured, its BENCH line is left out, stderr says why and
+// the exit status is 1.
 #include "BenchTime.h"
 #include "Dllinterface.h"
 #include "TRecordSet.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -62,14 +65,28 @@
 {
     std::shared_ptr<TRecordSet> rs;
     QString error;
-    if (!XmlToRecordSet(text, rs, &error) || rs->RecordCount() != rows) {
+    if (!XmlToRecordSet(text, rs, &error)) {
         std::fprintf(stderr, "load failed: %s\n", error.toUtf8().constData());
         std::abort();
     }
+    if (rs->RecordCount() != rows) {
+        std::fprintf(stderr, "load failed: %d records instead of %d\n", rs->RecordCount(), rows);
+        std::abort();
+    }
+}
+
+// Sets the peak resident size back to the current one; false when the system refuses.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // One sample in a fresh process: the peak resident growth of the load over what the caller
-// already holds (its QString result), with the peak reset just before the load.
+// already holds (its QString result), with the peak reset just before the load. Prints the
+// ratio to the text size and returns 0, or says on stderr why there is none and returns 1.
 int memorySample(int rows)
 {
     QVariant text;
@@ -81,21 +98,61 @@
     }
     malloc_trim(0);
     const long before = StatusKb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!resetPeak()) {
+        std::fprintf(stderr, "memory sample failed: the peak resident size cannot be reset\n");
+        return 1;
+    }
     load(text, rows);
     const long peak = StatusKb("VmHWM:");
-    std::printf("%.4f\n", double(peak - before) * 1024.0 / double(utf8Size));
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "memory sample failed: no VmRSS or VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    // Not printf's %f: QCoreApplication has set the user's locale, which may have a decimal
+    // comma, and the bench reads the number back with a point.
+    const double ratio = double(peak - before) * 1024.0 / double(utf8Size);
+    std::printf("%s\n", QByteArray::number(ratio, 'f', 4).constData());
     return 0;
 }
 
-Spread memoryRatios(int rows, int samples)
+// Runs one memory sample; without a ratio from it, stderr says why.
+std::optional<double> runMemorySample(int rows)
+{
+    QProcess child;
+    // What the child says about its failure belongs on the bench's own stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::number(rows)});
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "memory sample did not run: %s\n", child.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "memory sample crashed\n");
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "memory sample exited with %d\n", child.exitCode());
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double ratio = output.toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "memory sample printed no ratio: '%s'\n", output.constData());
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Empty as soon as one sample fails: a median of the others would hide the failure.
+std::optional<Spread> memoryRatios(int rows, int samples)
 {
     std::vector<double> ratios;
     for (int i = 0; i < samples; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::number(rows)});
-        child.waitForFinished(-1);
-        ratios.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        const std::optional<double> ratio = runMemorySample(rows);
+        if (!ratio)
+            return std::nullopt;
+        ratios.push_back(*ratio);
     }
     return SpreadOf(ratios);
 }
@@ -135,12 +192,16 @@
     Report("XmlToRecordSet / QDomDocument::setContent", SideBySide([&] { load(result, rows); }, domParse), "x",
            1.0 / 30);
 
-    Report("XmlToRecordSet peak memory / text size", memoryRatios(rows, 5), "x", 3);
+    int status = 0;
+    if (const std::optional<Spread> memory = memoryRatios(rows, 5))
+        Report("XmlToRecordSet peak memory / text size", *memory, "x", 3);
+    else
+        status = 1;
 
     // Linear growth: the time per row at the full size against a hundredth of it.
     const int fewRows = std::max(1, rows / 100);
     const QVariant few = QString::fromStdString(makeRowset(fewRows));
     Report("XmlToRecordSet time per row, rows / (rows/100)",
            Scaling([&](int n) { load(n == fewRows ? few : result, n); }, fewRows, rows), "x", 1.5);
-    return 0;
-}
+    return status;
+}
